The Find and Replace dialog tests leave several user-visible behaviours unchecked. No test turns on match case or whole word in the Find dialog, and Replace All never runs with match case. Repeated Replace presses, Replace All that shortens a selection, and the dialog's text histories are not covered either. A regression in any of these would go unnoticed. Please cover them, including Mark All with both options on, along with direct checks of the text comparison and of digits at word boundaries. Setting up the Replace dialog should also stop being repeated in each test.

The tests reach the Find dialog through `FindDialogPressing`, which takes a text and a button and nothing else. Its handler shows the dialog, fills in the text and presses the button, so every search it starts uses whatever options the dialog opens with. `CZQFindDlg` has public `m_bMatchCase` and `m_bWholeWord` members, and nothing in this helper lets a test set them. If the dialog stopped passing its options on to the search, a test built on this helper could not notice.

The Replace dialog has the opposite problem. Its tests can set everything, but each one spells out the `zq::Control` lookups by itself. One test sets both texts and match case, another sets both texts and whole word, and a third sets only the two texts. The lookups hide what differs between the tests, and each further option case would repeat them again.

The coverage behind those lookups is also thin. The Replace All test with whole word works on "a b a", where each "a" already stands alone, so whole word changes nothing in the outcome. The selection test replaces "x" by "yy", so it only shows a selection that grows. The match case test presses Replace once per dialog, so it says nothing about a user who keeps pressing the button.

I start with the helpers. `FindDialogPressing` gets two optional parameters that default to false, so calls with just a text and a button still compile. The handler assigns the two members before `dlg.show()`. The class declares a `showEvent`, a `ToControls` and an `m_filled` flag, so the check boxes are probably filled from the members when the dialog is first shown. Setting the members after that would probably be too late, and for the same reason the find text is still entered after the show.

Looking up the check boxes in the Find dialog would be the other way to do this. I prefer the members because they are declared on the class, whereas I would still have to check that the Find dialog uses the same ids for its check boxes as the Replace dialog does. The Replace tests already look up `IDC_MATCHCASE` and `IDC_WHOLEWORD` in their own dialog, so the new `FillReplaceDialog` keeps using those ids. It has to run after `InitDialog`, which fills the controls from the members and would overwrite the values.

For Find, I want a text in which ignoring either option gives a different first match. In "item, Item items item" with the caret at 5, a search for "item" that ignores case stops at 6, and one that ignores whole word stops at 11. With both options honoured the first match is 17 to 21. The next search wraps to 0 to 4, and a third one beeps and stays there. The caret sits after the first word on purpose, so that no match straddles the point where the round began.

Mark All gets the same treatment with four lines: "item", "Item", "items" and "an item". With both options on, the first and last lines deserve a bookmark. I check the number of flagged lines as well as the four individual lines, so an extra flag elsewhere also fails the test.

For Replace All I use a table with the four combinations of the options. On "Item item items ITEMS item" with "part" as the replacement, no options gives "part part parts partS part". Whole word alone gives "part part items ITEMS part", match case alone gives "Item part parts ITEMS part", and both together give "Item part items ITEMS part". The four results differ, so swapping the two options or dropping one of them shows up. Each run ends with one Undo that must restore the text, because the replacements of one Replace All form a single undo step.

Pressing Replace repeatedly matters because the dialog stays open and each press works on the match that the previous press selected. I use "cat cat cat" and "tiger", because a replacement of another length moves the later matches. The first press gives "tiger cat cat" with 6 to 9 selected, and the second gives "tiger tiger cat" with 12 to 15 selected. The third press has no further match to move to, so there I check just the text and leave open how the control reports that the search is exhausted.

I considered adding a whole word case for the single Replace button. `SameAsSelected` takes a `wholeWord` argument, but its declaration does not say whether the characters around the selection count. A test there would rest on a guess, so I leave that case out.

The shrinking selection is where a mistake in the range would do damage to the user's text. In "x1 x2\nx3 x4\nx5 x6" the selection runs from 3 to 11, and deleting "x" removes three characters from it. The text must become "x1 2\n3 4\nx5 x6" with 3 to 8 selected. If the end stayed at 11, the range would reach the "x5" on the last line, which moves to position 9, and its "x" would be deleted although it was never selected.

The histories follow from two declarations: `PressButton` updates them, and `ZQAddToHistory` moves a text to the front. Three Replace All runs on "a c a" show both the order and the absence of duplicates. Replacing "a" by "b", then "c" by "a", then "a" by "b" again leaves the text as "b b b". The find history must then read "a" before "c", and the replacement history "b" before "a". Every run has a match, so no run depends on what happens when nothing is found. The fixture clears both histories before each test, which makes the exact lists safe to compare.

Two smaller checks go to the search functions directly. The declaration of `FindInText` counts digits as word characters, so in "item2 2item (item)" the whole word match is at 13, between the parentheses. `SameText` is declared to compare as the search does, so it should treat 0xC9 and 0xE9 as equal when case is ignored, and it must not take "item" and "items" for the same text in either order.

The checks in the converted tests keep their expected values, because the helper sets the same texts and options through the same controls. It also sets the option that a given test did not mention to false, which is the default that the dialog class declares for both members.

@@ -4,13 +4,28 @@
 
 namespace {
 
-// Runs the Find dialog with a text and presses one of its buttons.
-std::function<int(QDialog&)> FindDialogPressing(const QString& what, unsigned button) {
-  // The text and button are captured by value because the returned function is called after this
-  // one has ended. It fills in the text afresh at every run, so one handler can serve several Find
-  // calls.
-  return [what, button](QDialog& d) {
+// Fills in the texts and search options of a Replace dialog. Call it after InitDialog, which fills
+// the controls from the dialog's members and would overwrite them.
+void FillReplaceDialog(CZQReplaceDlg& dlg, const QString& what, const QString& replacement,
+                       bool matchCase = false, bool wholeWord = false) {
+  zq::Control<QComboBox>(dlg, zq::IDC_FINDWHAT)->setEditText(what);
+  zq::Control<QComboBox>(dlg, zq::IDC_REPLACEWITH)->setEditText(replacement);
+  zq::Control<QCheckBox>(dlg, zq::IDC_MATCHCASE)->setChecked(matchCase);
+  zq::Control<QCheckBox>(dlg, zq::IDC_WHOLEWORD)->setChecked(wholeWord);
+}
+
+// Runs the Find dialog with a text and search options and presses one of its buttons.
+std::function<int(QDialog&)> FindDialogPressing(const QString& what, unsigned button,
+                                                bool matchCase = false, bool wholeWord = false) {
+  // The arguments are captured by value because the returned function is called after this one has
+  // ended. It fills in the text and options afresh at every run, so one handler can serve several
+  // Find calls.
+  return [what, button, matchCase, wholeWord](QDialog& d) {
     auto& dlg = dynamic_cast<CZQFindDlg&>(d);
+    // The options go into the members before the dialog is shown, since showing it fills the
+    // controls from them.
+    dlg.m_bMatchCase = matchCase;
+    dlg.m_bWholeWord = wholeWord;
     dlg.show();
     zq::Control<QComboBox>(dlg, zq::IDC_FINDWHAT)->setEditText(what);
     dlg.PressButton(button);
@@ -37,6 +52,20 @@
   }
 }
 
+TEST_F(EditorTest, FindDialogHonoursMatchCaseAndWholeWord) {
+  ctrl->SetText("item, Item items item");
+  Caret(5);  // behind the first word and its comma
+  OnDialog(FindDialogPressing("item", zq::IDC_FINDNEXT, true, true));
+  // Without match case the first step would stop at "Item" (6), without whole word at "items"
+  // (11). With both, the round is 17 and then 0, and the third call beeps and stays.
+  const std::vector<CHARRANGE> expected = {{17, 21}, {0, 4}, {0, 4}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ctrl->Find();
+    EXPECT_EQ(ctrl->GetSel(), expected[i]) << "step " << i;
+    EXPECT_EQ(prompts.beeps(), i >= 2 ? 1 : 0) << "step " << i;
+  }
+}
+
 TEST_F(EditorTest, FindNextKeyStartsTheNewCycleAtOnceWithoutBeeping) {
   ctrl->SetText("word other word third word");
   ZQGetEditState().strFind = "word";
@@ -85,9 +114,7 @@
     CZQReplaceDlg dlg(ctrl);
     dlg.m_strFind = "cat";
     dlg.InitDialog();
-    zq::Control<QComboBox>(dlg, zq::IDC_FINDWHAT)->setEditText("cat");
-    zq::Control<QComboBox>(dlg, zq::IDC_REPLACEWITH)->setEditText("dog");
-    zq::Control<QCheckBox>(dlg, zq::IDC_MATCHCASE)->setChecked(matchCase);
+    FillReplaceDialog(dlg, "cat", "dog", matchCase != 0);
     EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACE), 1);
     EXPECT_EQ(Text(), matchCase ? "Cat cat cat" : "dog cat cat");
     EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{4, 7})) << matchCase;
@@ -95,13 +122,31 @@
   }
 }
 
+// Each press replaces the match that the press before it selected. "tiger" is longer than "cat",
+// so the later matches move and a position kept from before the change would miss them.
+TEST_F(EditorTest, ReplacePressedAgainGoesThroughTheMatchesOneByOne) {
+  ctrl->SetText("cat cat cat");
+  ctrl->SetSel(0, 3);
+  CZQReplaceDlg dlg(ctrl);
+  dlg.InitDialog();
+  FillReplaceDialog(dlg, "cat", "tiger");
+  EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACE), 1);
+  EXPECT_EQ(Text(), "tiger cat cat");
+  EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{6, 9}));
+  // The dialog keeps its texts, so they are not filled in again.
+  EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACE), 1);
+  EXPECT_EQ(Text(), "tiger tiger cat");
+  EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{12, 15}));
+  // The last match is replaced too, although there is no further one to move to.
+  dlg.PressButton(zq::IDC_REPLACE);
+  EXPECT_EQ(Text(), "tiger tiger tiger");
+}
+
 TEST_F(EditorTest, ReplaceAllByATextContainingTheFindTextDoesNotLoop) {
   ctrl->SetText("a b a");
   CZQReplaceDlg dlg(ctrl);
   dlg.InitDialog();
-  zq::Control<QComboBox>(dlg, zq::IDC_FINDWHAT)->setEditText("a");
-  zq::Control<QComboBox>(dlg, zq::IDC_REPLACEWITH)->setEditText("aa");
-  zq::Control<QCheckBox>(dlg, zq::IDC_WHOLEWORD)->setChecked(true);
+  FillReplaceDialog(dlg, "a", "aa", false, true);
   // The result is 1 for success and isn't a count, as two places are replaced here. Each "a" that
   // stood alone becomes "aa" once, and inserted text is not searched again.
   EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACEALL), 1);
@@ -114,6 +159,34 @@
   EXPECT_FALSE(ctrl->CanUndo());
 }
 
+TEST_F(EditorTest, ReplaceAllChangesTheMatchesThatMatchCaseAndWholeWordAllow) {
+  const std::string text = "Item item items ITEMS item";
+  struct OptionCase {
+    bool matchCase;
+    bool wholeWord;
+    const char* result;
+  };
+  // All four results differ, so an option that is dropped or taken for the other one shows.
+  const std::vector<OptionCase> cases = {
+      {false, false, "part part parts partS part"},
+      {false, true, "part part items ITEMS part"},
+      {true, false, "Item part parts ITEMS part"},
+      {true, true, "Item part items ITEMS part"},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    ctrl->SetText(text);
+    CZQReplaceDlg dlg(ctrl);
+    dlg.InitDialog();
+    FillReplaceDialog(dlg, "item", "part", c.matchCase, c.wholeWord);
+    EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACEALL), 1);
+    EXPECT_EQ(Text(), c.result);
+    // However many places changed, one Undo brings them all back.
+    ctrl->Undo();
+    EXPECT_EQ(Text(), text);
+  }
+}
+
 TEST_F(EditorTest, ReplaceAllInASelectionKeepsTheRestAndTheSelectionCoversTheChanges) {
   ctrl->SetText("x1 x2\nx3 x4\nx5 x6");
   // The matches inside are at 3, 6 and 9, while "x1" before and "x5 x6" after must stay. Each
@@ -125,11 +198,42 @@
   dlg.m_bSelectionAllowed = 1;
   dlg.m_nScope = 1;
   dlg.InitDialog();
-  zq::Control<QComboBox>(dlg, zq::IDC_FINDWHAT)->setEditText("x");
-  zq::Control<QComboBox>(dlg, zq::IDC_REPLACEWITH)->setEditText("yy");
+  FillReplaceDialog(dlg, "x", "yy");
   EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACEALL), 1);
   EXPECT_EQ(Text(), "x1 yy2\nyy3 yy4\nx5 x6");
   EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{3, 14}));
+}
+
+TEST_F(EditorTest, ReplaceAllByNothingInASelectionShrinksTheSelection) {
+  ctrl->SetText("x1 x2\nx3 x4\nx5 x6");
+  ctrl->SetSel(3, 11);  // "x2\nx3 x4"
+  CZQReplaceDlg dlg(ctrl);
+  dlg.m_bSelectionAllowed = 1;
+  dlg.m_nScope = 1;
+  dlg.InitDialog();
+  FillReplaceDialog(dlg, "x", "");
+  EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACEALL), 1);
+  // Three characters go, so the end moves from 11 to 8. An end left at 11 would take in the "x" of
+  // "x5", which now stands at 9.
+  EXPECT_EQ(Text(), "x1 2\n3 4\nx5 x6");
+  EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{3, 8}));
+}
+
+TEST_F(EditorTest, ReplaceDialogKeepsEachTextOnceInTheHistoriesLatestFirst) {
+  ctrl->SetText("a c a");
+  CZQReplaceDlg dlg(ctrl);
+  dlg.InitDialog();
+  // The text goes through "b c b" and "b a b", so every run has something to replace.
+  FillReplaceDialog(dlg, "a", "b");
+  EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACEALL), 1);
+  FillReplaceDialog(dlg, "c", "a");
+  EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACEALL), 1);
+  FillReplaceDialog(dlg, "a", "b");
+  EXPECT_EQ(dlg.PressButton(zq::IDC_REPLACEALL), 1);
+  EXPECT_EQ(Text(), "b b b");
+  // The third run repeats the texts of the first: they move to the front and aren't listed twice.
+  EXPECT_EQ(ZQFindHistory().join("|"), "a|c");
+  EXPECT_EQ(ZQReplaceHistory().join("|"), "b|a");
 }
 
 // Find and Replace open on the last find text, selected: what the user
@@ -202,6 +306,30 @@
   EXPECT_EQ(ctrl->GetSel(), (CHARRANGE{0, 0}));
 }
 
+TEST_F(EditorTest, MarkAllHonoursMatchCaseAndWholeWord) {
+  ctrl->SetText("item\nItem\nitems\nan item");
+  OnDialog(FindDialogPressing("item", zq::IDC_MARKALL, true, true));
+  ctrl->Find();
+  CZQLINEFLAGSArray flags;
+  ctrl->GetLineFlags(flags);
+  // Match case rules out the second line and whole word the third.
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_TRUE(ctrl->IsBookmark(0));
+  EXPECT_FALSE(ctrl->IsBookmark(1));
+  EXPECT_FALSE(ctrl->IsBookmark(2));
+  EXPECT_TRUE(ctrl->IsBookmark(3));
+}
+
+TEST_F(EditorTest, SameTextComparesWholeTextsAsTheSearchDoes) {
+  EXPECT_TRUE(zq::SameText("Item", "item", false));
+  EXPECT_FALSE(zq::SameText("Item", "item", true));
+  EXPECT_TRUE(zq::SameText("item", "item", true));
+  EXPECT_TRUE(zq::SameText("caf\xc9", "caf\xe9", false));
+  // One text being the beginning of the other isn't enough, whichever is the longer.
+  EXPECT_FALSE(zq::SameText("item", "items", false));
+  EXPECT_FALSE(zq::SameText("items", "item", false));
+}
+
 TEST_F(EditorTest, WholeWordAndMatchCaseNarrowTheSearch) {
   const std::string text = "Item item items _item ITEM";
   EXPECT_EQ(zq::FindInText(text, 0, long(text.size()), "item", false, false), 0);
@@ -217,6 +345,9 @@
   // Searching 1 to 5 misses both matches: the one at 0 starts too early and the one at 3 would end
   // at 6.
   EXPECT_EQ(zq::FindInText("abcabc", 1, 5, "abc", true, false), -1);  // must end inside
+  // A digit on either side belongs to the word as a letter does, while a parenthesis doesn't.
+  const std::string digits = "item2 2item (item)";
+  EXPECT_EQ(zq::FindInText(digits, 0, long(digits.size()), "item", false, true), 13);
 }
 
 TEST_F(EditorTest, IndentingLinesIsOneUndoStepAndRedoIndentsThemAgain) {
